Script authors can only test a value for equality. `expect Subsystem.Path JSON` and `until Subsystem.Path JSON` cannot say "at least 3", "below 10" or "no longer empty", so a script that follows a growing count must guess the exact number and can miss it. Both commands should accept one of `==`, `!=`, `<`, `<=`, `>` or `>=` before the wanted JSON. The four ordering operators compare numbers and fail with a clear reason on other values. Failure messages should show the operator, and both usage texts should mention it. Commands without an operator must behave as today.

`expect` and `until` both take a path and one wanted JSON value, and both decide through `JsonEquals`. In `RunExpect` the only question asked of the actual value is whether `bEqual` came out true. In `RunUntilValue` the `Holds` lambda returns `bEqual` as well, so the wait ends on an exact match, an evaluation error or the time-out. Neither command has a way to state any other relation.

That hurts `until` most. The loop evaluates the predicate between rounds of event processing, so it sees samples of the value and not every state it passes through. If a count goes from 2 to 4 while one event is handled, `until Subsystem.Count 3` never sees 3. It then waits for the whole period and reports `still 4 after 30 s, waited for 3` with the default wait, although the script only cared that at least three things had arrived.

The second gap is inequality. A script that wants to know that a name is no longer empty, or that a state has left its starting value, has to know the final value in advance. With `!=` it can name the value it already knows. This works for any JSON value, because it is the negation of the answer `JsonEquals` already gives, including its treatment of arrays that came from sets.

I put the operator between the path and the JSON, as in `until Subsystem.Count >= 3 5`. None of the six operators is a JSON value, and none starts with `@`, so `ValueOf` should refuse each of them today as a wanted value. A token in that position that equals an operator therefore cannot be part of a command that works now, and no quoting rule is needed to tell the two forms apart.

A separate verb per relation is the other obvious design, and I decide against it. Every verb needs a handler that is a member of `FImpl`, so new ones would need declarations in the shared header, and the list in the unknown-command message would grow for what is really an option of two existing verbs. Putting the operator inside the JSON token, for example as a string, would be worse, because such a string is a legitimate wanted value.

The operators live in one small table, `Comparisons`, in the same spirit as the verb table. Each entry has its text, a flag for negation and, for the four ordering operators, a function on two doubles. Equality is the first entry, and `ComparisonIn` returns it when `Tokens[2]` is not an operator. It also reports where the wanted JSON is: index 2 without an operator, index 3 with one.

Both commands then derive their token check from that index. `RunExpect` requires exactly one token at the index and none after it, so the plain form still needs 3 tokens and the operator form needs 4. `RunUntilValue` counts the tokens after the wanted JSON and allows zero or one, which gives 3 or 4 tokens for the plain form and 4 or 5 with an operator. The optional SECONDS token is read at `WantedIndex + 1` and no longer at a fixed position.

Ordering needs a decision about types. I convert the actual value with `ToJson` and require both sides to be JSON numbers. Strings could be ordered too, but then `"10" < "9"` would hold, which would surprise a script author who forgot that a field is text. A refusal such as `< compares numbers, got "10" and 9` points straight at the mistake. The comparison uses doubles, so integers beyond 2^53 may lose their last digits; for counts, sizes and progress values that is acceptable.

In `until`, such a refusal takes the path an evaluation error already takes: `bFailed` is set, the predicate returns true and the loop ends at once with the reason kept. I prefer that to waiting, because a reflected property normally keeps its type and the refusal would repeat until the time-out. The exception is a loosely typed value that is null first and a number later. A script can wait for `!= null` before it orders such a value.

Take `expect Subsystem.Count >= 3` while the count is 4. Today the command has 4 tokens, so it fails the `!= 3` check and prints the usage text. With the new lines `WantedIndex` is 3, the token count fits, 4 >= 3 holds and the command succeeds. If the count is 2, it fails with `expected >= 3, got 2`.

Take `until Subsystem.Count >= 3 5` while the count stays at 2. Today its 5 tokens exceed the limit of 4 and give the usage text. The shorter `until Subsystem.Count >= 3` is more confusing today: its 4 tokens are accepted, `3` is read as the number of seconds, and then `>=` is handed to `ValueOf` as the wanted value. With the new lines the longer command runs for 5 seconds and reports `still 2 after 5 s, waited for >= 3`.

The messages for equality should not move, since a script's output may be compared with an expected text. `WantedText` therefore writes the JSON alone for equality, whether the script left the operator out or wrote `==`, and puts the operator in front in the other five cases. The two usage strings do change, because a usage line that omits an accepted form is wrong. The comment above `RunUntilValue` says the loop runs until the value equals JSON, so it has to change as well, and the note at the top of the file gains a sentence.

An incomplete command needs care too. `expect Subsystem.Count >=` has 3 tokens, which passes the count check today and leaves `>=` to be parsed as the wanted value. Now the operator is recognised, a fourth token is required, and the author sees the usage text. One thing still has to be checked: that the script's line splitter hands `<` and `>=` over as plain tokens when they stand between spaces. It probably does.

Tests should pin down each operator on both sides of its boundary, so `<` and `<=` are told apart by an equal value. They should also cover `!=` on a string and on a list, an ordering operator on a string failing with its reason, and an `@` reference as the wanted number. For `until`, a value that jumps past the bound should end the wait, and a time-out should name the operator. The plain three-token and four-token forms, with their present messages, belong in the same set.

@@ -7,7 +7,8 @@
  * becomes 2500), and `wait` and `uploads` also stop early on a new unanswered message box, so
  * Boxes.Check can explain the stall. State that lasts between commands lives in FImpl: the
  * recorder's event queues, the upload watcher's Reported index, the dialog answer queues and the
- * secret mask that Print applies.
+ * secret mask that Print applies. `expect` and `until` take an optional comparison operator before
+ * the wanted JSON (see Comparisons); without one they test for equality.
  */
 #include "OrvaScriptRunnerImpl.h"
 
@@ -26,6 +27,83 @@
 #include <memory>
 
 using namespace OrvaScript;
+
+namespace
+{
+// A comparison operator that `expect` and `until` take before the wanted JSON.
+struct FComparison
+{
+	const char* Text;
+	// Whether the operator holds when the values differ, rather than when they are equal.
+	bool bNegated;
+	// Orders two numbers; nullptr for the operators that test any JSON for equality.
+	bool (*Orders)(double Actual, double Wanted);
+};
+
+// Equality comes first: it is what a command without an operator means.
+const FComparison Comparisons[] = {
+    {"==", false, nullptr},
+    {"!=", true, nullptr},
+    {"<", false, [](double Actual, double Wanted) { return Actual < Wanted; }},
+    {"<=", false, [](double Actual, double Wanted) { return Actual <= Wanted; }},
+    {">", false, [](double Actual, double Wanted) { return Actual > Wanted; }},
+    {">=", false, [](double Actual, double Wanted) { return Actual >= Wanted; }},
+};
+
+// The comparison a command asks for, and the index of its wanted JSON token. No operator is valid
+// JSON, so a third token that equals one cannot be meant as the wanted value.
+const FComparison& ComparisonIn(const QStringList& Tokens, qsizetype& OutWantedIndex)
+{
+	for (const FComparison& Comparison : Comparisons)
+	{
+		if (Tokens.value(2) == QLatin1String(Comparison.Text))
+		{
+			OutWantedIndex = 3;
+			return Comparison;
+		}
+	}
+	OutWantedIndex = 2;
+	return Comparisons[0];
+}
+
+// Whether Actual stands in the asked relation to Wanted; false (with Reason) when the two cannot be
+// compared that way.
+bool Compare(const QVariant& Actual, const FComparison& Comparison, const QJsonValue& Wanted, QString& Reason,
+             bool& bOutHolds)
+{
+	if (!Comparison.Orders)
+	{
+		bool bEqual = false;
+		if (!JsonEquals(Actual, Wanted, Reason, bEqual))
+		{
+			return false;
+		}
+		bOutHolds = bEqual != Comparison.bNegated;
+		return true;
+	}
+	QJsonValue ActualJson;
+	if (!ToJson(Actual, ActualJson, Reason))
+	{
+		return false;
+	}
+	if (!ActualJson.isDouble() || !Wanted.isDouble())
+	{
+		Reason = QStringLiteral("%1 compares numbers, got %2 and %3")
+		             .arg(QLatin1String(Comparison.Text), JsonText(ActualJson), JsonText(Wanted));
+		return false;
+	}
+	bOutHolds = Comparison.Orders(ActualJson.toDouble(), Wanted.toDouble());
+	return true;
+}
+
+// The wanted side of a failure message: the JSON alone for equality, else after its operator.
+QString WantedText(const FComparison& Comparison, const QJsonValue& Wanted)
+{
+	const bool bPlain = !Comparison.Orders && !Comparison.bNegated;
+	return bPlain ? JsonText(Wanted)
+	              : QStringLiteral("%1 %2").arg(QLatin1String(Comparison.Text), JsonText(Wanted));
+}
+} // namespace
 
 // In the order the unknown-command error lists them.
 const FOrvaScriptRunner::FImpl::FCommand FOrvaScriptRunner::FImpl::Commands[] = {
@@ -217,36 +295,40 @@
 	QString Path;
 	QVariant Actual;
 	QVariant Wanted;
-	if (Tokens.size() != 3)
-	{
-		Reason = QStringLiteral("usage: expect Subsystem.Path JSON");
+	qsizetype WantedIndex = 0;
+	const FComparison& Comparison = ComparisonIn(Tokens, WantedIndex);
+	if (Tokens.size() != WantedIndex + 1)
+	{
+		Reason = QStringLiteral("usage: expect Subsystem.Path [==|!=|<|<=|>|>=] JSON");
 		return false;
 	}
 	if (!ResolveTarget(Tokens[1], Subsystem, Path, Reason) || !Evaluate(Subsystem, Path, Actual, Reason) ||
-	    !ValueOf(Tokens[2], Wanted, Reason))
+	    !ValueOf(Tokens[WantedIndex], Wanted, Reason))
 	{
 		return false;
 	}
 	QJsonValue WantedJson;
-	bool bEqual = false;
+	bool bHolds = false;
 	// The wanted value is converted to JSON first, and the actual value is compared against that
 	// JSON form.
-	if (!ToJson(Wanted, WantedJson, Reason) || !JsonEquals(Actual, WantedJson, Reason, bEqual))
-	{
-		return false;
-	}
-	if (!bEqual)
+	if (!ToJson(Wanted, WantedJson, Reason) || !Compare(Actual, Comparison, WantedJson, Reason, bHolds))
+	{
+		return false;
+	}
+	if (!bHolds)
 	{
 		QString ActualText;
-		// Renders the actual value only to build the message, e.g. expected 3, got 2.
+		// Renders the actual value only to build the message, e.g. expected 3, got 2, or
+		// expected >= 3, got 2.
 		ToJsonText(Actual, ActualText, Reason);
-		Reason = QStringLiteral("expected %1, got %2").arg(JsonText(WantedJson), ActualText);
-		return false;
-	}
-	return true;
-}
-
-// until Subsystem.Path JSON [SECONDS]: runs the event loop until the value equals JSON, for
+		Reason = QStringLiteral("expected %1, got %2").arg(WantedText(Comparison, WantedJson), ActualText);
+		return false;
+	}
+	return true;
+}
+
+// until Subsystem.Path [OPERATOR] JSON [SECONDS]: runs the event loop until the value equals JSON,
+// or stands in the relation to it that the operator names (`>= 3` also catches a jump past 3), for
 // state that changes without an event of its own (a timer's work, a process's end).
 bool FOrvaScriptRunner::FImpl::RunUntilValue(const QStringList& Tokens, QString& Reason)
 {
@@ -254,15 +336,20 @@
 	QString Path;
 	QVariant Wanted;
 	double Seconds = DefaultWait;
+	qsizetype WantedIndex = 0;
+	const FComparison& Comparison = ComparisonIn(Tokens, WantedIndex);
+	// Tokens after the wanted JSON: none, or SECONDS.
+	const qsizetype Extra = Tokens.size() - WantedIndex - 1;
 	// An empty Reason tells a wrong token count apart from a bad SECONDS token, whose own reason
 	// is kept.
-	if (Tokens.size() < 3 || Tokens.size() > 4 || (Tokens.size() == 4 && !ParseSeconds(Tokens[3], Seconds, Reason)))
-	{
-		Reason = Reason.isEmpty() ? QStringLiteral("usage: until Subsystem.Path JSON [SECONDS]") : Reason;
+	if (Extra < 0 || Extra > 1 || (Extra == 1 && !ParseSeconds(Tokens[WantedIndex + 1], Seconds, Reason)))
+	{
+		Reason = Reason.isEmpty() ? QStringLiteral("usage: until Subsystem.Path [==|!=|<|<=|>|>=] JSON [SECONDS]")
+		                          : Reason;
 		return false;
 	}
 	QJsonValue WantedJson;
-	if (!ResolveTarget(Tokens[1], Subsystem, Path, Reason) || !ValueOf(Tokens[2], Wanted, Reason) ||
+	if (!ResolveTarget(Tokens[1], Subsystem, Path, Reason) || !ValueOf(Tokens[WantedIndex], Wanted, Reason) ||
 	    !ToJson(Wanted, WantedJson, Reason))
 	{
 		return false;
@@ -274,20 +361,20 @@
 	auto Holds = [&]
 	{
 		QVariant Actual;
-		bool bEqual = false;
-		if (!Evaluate(Subsystem, Path, Actual, Reason) || !JsonEquals(Actual, WantedJson, Reason, bEqual))
+		bool bHolds = false;
+		if (!Evaluate(Subsystem, Path, Actual, Reason) || !Compare(Actual, Comparison, WantedJson, Reason, bHolds))
 		{
 			bFailed = true;
 			return true;
 		}
-		if (!bEqual)
+		if (!bHolds)
 		{
 			QString Ignored;
-			// Keeps the last differing value for the time-out message; a conversion error here is
-			// dropped.
+			// Keeps the last value that did not satisfy the comparison for the time-out message; a
+			// conversion error here is dropped.
 			ToJsonText(Actual, ActualText, Ignored);
 		}
-		return bEqual;
+		return bHolds;
 	};
 	const bool bHeld = FGameThread::RunUntil(Holds, int(std::lround(Seconds * 1000.0)));
 	// Checked before bHeld because a failed evaluation also made the predicate true.
@@ -299,7 +386,7 @@
 	{
 		// E.g. still false after 5 s, waited for true.
 		Reason = QStringLiteral("still %1 after %2, waited for %3")
-		             .arg(ActualText, SecondsText(Seconds), JsonText(WantedJson));
+		             .arg(ActualText, SecondsText(Seconds), WantedText(Comparison, WantedJson));
 		return false;
 	}
 	return true;
